find_backed gives up at the first odd-state record as soon as one index has more astray items than were told in detail. No record after that point is examined, so records that the told items already prove to be backed by every index are lost to the repair. Please let the told items count: a record that they show to be backed by all indexes should be handed back even when other items are unknown. A record that only untold items might back must not be handed back, and an earlier one should keep its claim to shared pieces. Results stay the same where all items are told.

The loop in find_backed asks indexes_with_its_key how many indexes lead to an odd-state record with the key from its own bytes, and compares that number with trees. When the answer is empty, the loop breaks. The comment there says it plainly: unknown details end the search, and only the candidates found so far are filtered and given.

The answer is empty when an index has astray items that were not all told, which Astray expresses as details.size() differing from records.size(). That is a property of the index, not of the record being looked at. So the break normally comes at the first odd-state record, and the list of candidates is still empty then. One badly damaged index therefore hides every backed record, including those whose items were all told.

Stopping there is stricter than the facts require. A told item that names a record with exactly the key of its bytes is proof, and no number of untold items can weaken it. What is missing for the other records is knowledge, not backing. I therefore want three answers for a record instead of a count that may be absent: no backing, undecided, and full backing.

Astray has enough to tell these apart. Its details hold the told items with their fields, and its records hold every record number that the astray items lead to. If a told item matches the record and its key, the index backs it. If none does and the index has all its details, the index does not back it. If details are missing, the record is undecided only when its number is among records; otherwise no astray item of that index leads to it at all.

For a record as a whole, the index that knows least decides. I order the enumerators of Backing from kNone through kUndecided to kFull, so std::min over the indexes gives the result. An index without any astray items yields kNone, which matches the present comparison, because such an index adds nothing to the count and the count then falls short of trees.

I considered changing indexes_with_its_key to carry on past missing details. Its declared contract is to return nothing in that case, and recordsteps.cpp also calls it and tests whether there is a value. Counting only the told items there would turn "not known" into a number that is too low for that caller. So the function keeps its behaviour, and find_backed gets its own way of deciding.

Cost matters more once the loop no longer stops. The comment on Astray::records says there may be millions of them, and a linear search in that deque for each odd-state record would be quadratic in exactly the case I am opening up. I build one Leads object per index before the loop. It holds a std::set of the told record and key pairs, and a sorted vector of all named records, which is filled only when details are missing. Each record then costs a set lookup and a binary search per index, besides making its key.

Undecided records cannot simply be skipped, because of shared pieces. Among candidates, the earlier one inserts its pieces into taken and a later one that holds the same piece goes. Suppose an undecided record stands earlier in the list and shares a piece with a record that is proved. With full knowledge the earlier one might be backed, and the later one would go. If the undecided one were ignored, the later one would be handed back with a piece that may belong to another record.

So an undecided record joins candidates with is_backed set to false and goes through leave_out_sharing in the order of the bad list, exactly as if it were backed. At the end only those with is_backed are handed back. The rule inside std::erase_if needs no change, only its comment, which now says that an earlier candidate may be undecided. An undecided record that stands later than a proved one does not displace it, just as a backed one would not.

An undecided record whose variable part is short or lacks pieces is left out by the existing check before it becomes a candidate. That is right, since it could not be handed back however its items turned out. One without any pieces has nothing to share, so I do not store it either. This keeps the list small for files of fixed length, where an undecided record has no use in the filter.

As an example, take two indexes with parts and the odd-state records 7, 9 and 12. In index 1 all astray items are told, and they name 7, 9 and 12 with the right keys. Index 2 has four astray items, for 7, 9, 12 and 15, but only those for 7 and 12 were told, again with the right keys. Today index 2 has 2 details for 4 records, so the answer for record 7 is empty, the loop breaks, and backed receives nothing although the function returns 0.

With the new rule, 7 and 12 are kFull, and 9 is kUndecided because index 2 names it without a told key. If no pieces are shared, backed receives 7 and 12. If 9 and 12 both have whole variable parts that share piece 520, and no piece belongs to any further record, then 9 takes the piece first, 12 goes, and backed receives only 7. If index 2 had told all four items with the right keys, its sorted vector would stay empty and 9 would be kFull, so the outcome would be that of the present count.

There are two limits to be aware of. A record that was told with a different key in an index with missing details counts as undecided, because a second, untold item might still carry the right key; that errs on the careful side. Also, the loop now reads slots and variable parts that it never reached before, so a read error of the system there makes find_backed return an errno where today it returns 0. That follows the declared contract, and repairplan.cpp already checks for a nonzero result.

Tests should pin down the mixed case above, with and without the shared piece, and the reverse order, where the undecided record comes after the proved one and the proved one is still handed back. A record whose number is missing from an index with incomplete details must not be handed back and must not block the pieces of others. One test with all items told should confirm that the result is the same as before. It also remains to be checked whether an existing test of the repair plan expects no backed records when details are missing, as this is the behaviour that changes on purpose.

@@ -3,12 +3,17 @@
  * read from the record's own bytes. A record also needs a variable part that is complete and
  * shares no piece with another record. Candidates are gathered in the order of the bad list,
  * filtered for shared pieces all at once, then handed back by number.
+ *
+ * Not all items that lead astray need be told. Those that are told can still show that a record is
+ * backed. One that only items not told may back is undecided: it is not handed back, but it stands
+ * among the candidates while shared pieces are looked for, as it may have a right to them.
  */
 #include "zentra/repair/backed.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -45,8 +50,45 @@
   return pieces;
 }
 
+// What is known of a record's backing, the least first.
+enum class Backing : std::uint8_t {
+  kNone,       // an index does not lead to it with its key
+  kUndecided,  // an index may, by an item that was not told
+  kFull        // all indexes do
+};
+
+// Where those items of one index lead that lead astray. Made once for all records: there may be
+// millions of either, too many to go over the items for each record.
+class Leads {
+ public:
+  // `astray`: null where all items lead to records.
+  Leads(const keydescr& k, const Astray* astray) : k_(k) {
+    if (astray == nullptr) return;
+    for (const auto& [record, fields] : astray->details) {
+      if (const FileBytes* const key = key_in(fields)) told_.emplace(record, key->bytes);
+    }
+    if (astray->has_all_details()) return;
+    named_.assign(astray->records.begin(), astray->records.end());
+    std::ranges::sort(named_);
+  }
+
+  // What this index alone says of a record. One that was told with another key is undecided while
+  // items are missing: a second item may have the right one.
+  [[nodiscard]] Backing backing(std::int32_t record, isam::ConstBytes fixed) const {
+    const Value key = key_of(k_, fixed);
+    if (told_.contains({record, std::get<FileBytes>(key).bytes})) return Backing::kFull;
+    return std::ranges::binary_search(named_, record) ? Backing::kUndecided : Backing::kNone;
+  }
+
+ private:
+  const keydescr& k_;
+  std::set<std::pair<std::int32_t, std::string>> told_;  // records with the keys of their items
+  std::vector<std::int32_t> named_;  // all records, sorted; empty where every item was told
+};
+
 struct Candidate {
   std::int32_t record;
+  bool is_backed;  // else it is undecided
   std::set<std::int32_t> pieces;
 };
 
@@ -57,7 +99,7 @@
   for (const Candidate& one : candidates) pieces.insert(one.pieces.begin(), one.pieces.end());
   if (pieces.empty()) return;
   // A candidate goes when any of its pieces is already in taken, whether another record holds it
-  // or an earlier candidate inserted it.
+  // or an earlier candidate, backed or undecided, inserted it.
   std::set<std::int32_t> taken = pieces_of_others(check, bad, pieces);
   std::erase_if(candidates, [&](const Candidate& one) {
     return std::ranges::any_of(one.pieces,
@@ -105,18 +147,22 @@
 int find_backed(const checker::Check& check, const Notes& notes, const std::vector<keydescr>& keys,
                 const BadRecords& bad, std::vector<std::int32_t>& backed) {
   // Only indexes with parts have trees; a record must be backed by all of them.
-  const auto trees = std::ranges::count_if(keys, [](const keydescr& k) { return k.nparts > 0; });
+  std::vector<Leads> trees;
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    // Indexes are numbered from 1.
+    if (keys[at].nparts > 0) trees.emplace_back(keys[at], notes.astray(static_cast<int>(at) + 1));
+  }
   std::vector<isam::Byte> fixed(static_cast<std::size_t>(filep->geometry.reclen));
   std::vector<isam::Byte> trailer(static_cast<std::size_t>(trailer_size()));
   const isam::KeepError keep;
   std::vector<Candidate> candidates;
   for (const BadRecord& one : bad) {
-    if (one.why != Why::kOddState || trees == 0) continue;
+    if (one.why != Why::kOddState || trees.empty()) continue;
     if (!read_slot(one.record, fixed, trailer)) return errno;
-    const auto backing = indexes_with_its_key(notes, keys, one.record, fixed);
-    // Unknown details end the search, but candidates found so far are still filtered and given.
-    if (!backing) break;
-    if (*backing != trees) continue;
+    // The index that says least for the record decides.
+    Backing backing = Backing::kFull;
+    for (const Leads& tree : trees) backing = std::min(backing, tree.backing(one.record, fixed));
+    if (backing == Backing::kNone) continue;
     std::string variable;
     if (const int failed = variable_part(trailer, variable)) return failed;
     isam::clear_errors();
@@ -129,11 +175,16 @@
     if (has_part) pieces = pieces_of(trailer);
     // Missing pieces, or a part shorter than its length, leave the record out.
     if (is_short || (has_part && pieces.empty())) continue;
-    candidates.push_back({one.record, std::move(pieces)});
+    // An undecided record without pieces has nothing that another one could share.
+    if (backing == Backing::kUndecided && pieces.empty()) continue;
+    candidates.push_back({one.record, backing == Backing::kFull, std::move(pieces)});
   }
   leave_out_sharing(check, bad, candidates);
   isam::clear_errors();
-  for (const Candidate& one : candidates) backed.push_back(one.record);
+  // Undecided records were there only for the pieces that they hold.
+  for (const Candidate& one : candidates) {
+    if (one.is_backed) backed.push_back(one.record);
+  }
   return 0;
 }
 
